The tests check that clicking the average button leaves an accepted length pending, but not what happens to that length afterwards. Show that a tick of the running graph puts it into use and starts the mean afresh, while a stopped tick leaves it waiting.

The average button test ends at the click: for an accepted "10" it expects average_length() to be 25 still, because the click only marks the length as pending. The stopped-tick test checks requests, point counts and the gauge value, but it involves no pending length. If tick() sampled the moving average while stopped, that test would see neither a plotted point nor an extra request, so the length could change unnoticed.

MovingAverage applies a waiting length at its next sample and empties the slots that the length covers. TemperatureGraph::tick() takes a sample only while the timer interval is above 0. A direct test of MovingAverage could cover the arithmetic, but not the path from the text box through the tick to the chart and label. I therefore drive the real button and tick() in this fixture. A separate test suits the running case better than more rows in the button table, since that table is about the click alone.

In the new test I plot one reading of 25.062 at length 25, hand over "10", and tick again. The mean should be 25.062 / 10, and lblAveTemp should read " 2.5062". The earlier tick matters because it makes the possible faults distinguishable: keeping the old sample would give about 5.012, and staying at length 25 would give about 2.005. I also check that the pending flag is cleared and that average_length() is 10. Dividing in single precision matches the exact comparison, because only one nonzero sample is in the sum.

For the stopped case I type "10" and click before the request count is taken, so the expected single request still measures only the tick. With the interval at 0, the tick should leave average_length_changed() true and average_length() at 25, while the gauge still shows -10.5. The existing checks stay as they are, and no new include is needed because QLineEdit and QPushButton are already in use here.

@@ -230,6 +230,8 @@
     // A form that was never started has an interval of 50 with the timer disabled; 0 is the
     // interval that Stop leaves behind.
     controls().visual_timer->set_interval(0);
+    controls().txtAverage->setText(QStringLiteral("10"));
+    controls().cmdAverage->click();
     const auto before = reads();
     graph().tick();
     // One request instead of the two of a running tick: only the gauge reads.
@@ -237,6 +239,9 @@
     EXPECT_EQ(chart().point_count(0), 0u);
     EXPECT_EQ(chart().point_count(1), 0u);
     EXPECT_DOUBLE_EQ(controls().limits_gauge->value(), -10.5);
+    // The average takes no sample, so the length handed over goes on waiting.
+    EXPECT_TRUE(form->moving_average().average_length_changed());
+    EXPECT_EQ(form->average_length(), 25);
 }
 
 // The comparison is case-sensitive, so \"both\" matches no choice. A recognised choice writes the
@@ -362,6 +367,21 @@
     }
 }
 
+TEST_F(TemperatureGraphTest, ARunningTickAppliesThePendingLengthAndStartsTheMeanAfresh) {
+    const MainFormControls& c = controls();
+    answer({k25_062});
+    c.Command1->click();
+    graph().tick();
+    c.txtAverage->setText(QStringLiteral("10"));
+    c.cmdAverage->click();
+    graph().tick();
+    EXPECT_FALSE(form->moving_average().average_length_changed());
+    EXPECT_EQ(form->average_length(), 10);
+    // Only the second tick's sample counts: with the first one kept the mean would be 5.0124.
+    EXPECT_EQ(chart().latest_value(1), 25.062f / 10.0f);
+    EXPECT_EQ(c.lblAveTemp->text(), " 2.5062");
+}
+
 }  // namespace
 
 }  // namespace ombrax
